An array declared with a size such as `0` or `-2` has an index range that runs backwards, and the builder wraps it without comment. Modellers should get a warning at the size itself when it is a number below 1, plain or negated, or the name of a global or template constant initialised with such a number. The declaration must still be built as it is today.

`applyArrayDimensions` takes the sizes off the expression stack one at a time and turns each into the index range 0 to size - 1. It does this for any expression and never looks at what the size is. For `int a[0]` the upper bound becomes the expression `0 - 1`, so the range is empty, and for a size of -2 the upper bound evaluates to -3. Nothing here tells the author. A later stage may evaluate the bounds, which still has to be checked, but at this point the size expression is in hand with its own position, so this is a good place to point at it.

I want a warning and not an error. The declaration callbacks use the returned type straight away, and raising an exception here would drop a declaration that is accepted today. A recorded error could also make a model with such an array count as broken. With `reportWarning` the type comes back exactly as before, and only the list of warnings grows.

The check has to stay modest, because the builder is not an evaluator. I accept a `CONSTANT`, or a `UNARY_MINUS` directly over a `CONSTANT`. For an `IDENTIFIER`, I look its symbol up once in the model's constant valuation and apply the same test to what is stored there. `newVariable` enters constants of the global and template declarations into that map, while function-local constants do not enter it. I assume that the map holds the initialiser at this stage, and a test should confirm it. A sum, a parameter or a constant defined through another constant yields no verdict, and therefore no warning, which is better than a guess. The negation is done in `int64_t`, so the smallest 32-bit value cannot overflow.

`reportWarning` reports at the current span, which during a declaration probably covers more than the size. I therefore set `span_` to the position of the size for the report and put it back right after, because `makeConstant` stamps the bounds with the current span and those stamps should not move. For a named constant, the position is that of the name between the brackets, not of the constant's declaration. Since the loop starts with the last size written, `int a[0][0]` gives two warnings, the inner one first. Each carries its own position, so I see no need for a second pass just to reverse them.

Under the present code `int a[0]` gives no message from this function; afterwards it gives "Array size is less than 1" at the `0`. With `const int N = -2; int a[N]` the lookup finds a negated 2, the value is -2, and the warning lands on `N`. `int a[2][3]` and `int a[1]` stay silent. A test should pin down those cases, the span of the warning, and that the array type for `int a[0]` is still built with the same bounds.

@@ -7,12 +7,34 @@
  */
 #include "lang/parser/SystemBuilder.h"
 
+#include <cstdint>
+#include <map>
+
 #include "base/Bug.h"
 #include "lang/Expression.h"
 
 using base::Bug;
 
 namespace VORN {
+
+namespace {
+
+// True when the size is a number below 1, plain or negated, or the name of a constant whose value
+// in `constants` is one. Any other expression is left undecided and answers false.
+bool isEmptySize(expression_t size, const std::map<symbolref_t, expression_t>& constants) {
+    if (size.getKind() == kind_t::IDENTIFIER) {
+        const auto found = constants.find(size.getSymbol());
+        if (found == constants.end()) return false;
+        size = found->second;
+    }
+    const bool negated = size.getKind() == kind_t::UNARY_MINUS;
+    if (negated) size = size.get(0);
+    if (size.getKind() != kind_t::CONSTANT) return false;
+    const int64_t value = size.getValue();
+    return (negated ? -value : value) < 1;
+}
+
+}  // namespace
 
 SystemBuilder::SystemBuilder(TimedAutomataSystem* system)
     : ExpressionBuilder(system), templateSet_(scope_t::create()), parameters_(scope_t::create()) {}
@@ -42,6 +64,13 @@
     for (int i = 0; i < count; ++i) {
         // The last size written is on top: it becomes the innermost level.
         const expression_t size = fragments_[0];
+        if (isEmptySize(size, system_->getConstantValuation())) {
+            // Reported at the size; the nodes made below keep the span of the declaration.
+            const position_t declared = span_;
+            span_ = size.getPosition();
+            reportWarning("Array size is less than 1");
+            span_ = declared;
+        }
         // A size becomes the index range 0 to size - 1. For `int a[2][3]` the 3 is on top: the
         // first pass makes an array over 0..2 of int, the second an array over 0..1 of that.
         const expression_t last =
